Text holding a large whole number can reach a caller's integer buffer as a different number. "9007199254740993" arrives as 9007199254740992, and "9223372036854775807" is refused with 1455 although it fits in eight bytes. Text written as a plain decimal, without an exponent, should give the integer nearest to the digits as written, halves away from zero, because a silently altered key is worse than an error.

ToInteger returns an Integer value untouched, but it sends text through ParseOracleNumber, which answers a double, and then rounds that double with DecimalToInteger. A double holds every integer only up to 2^53. Beyond that, the parse has already picked a neighbouring value before any rounding starts, and DecimalToInteger cannot recover digits that are gone. The function's comment promises the integer nearest the decimal, and for long text that promise does not hold.

Two inputs show it. "9007199254740993" is 2^53 + 1, so it parses to 9007199254740992, and that is what ToInteger returns without any error. "9223372036854775807" is the largest int64, but its nearest double is 2^63, so DecimalToInteger finds no 64-bit integer and the caller gets 1455. With the digits read directly, both inputs come back exactly as written. Fetches pass their values to PutValue with the caller's external type, so a digit string fetched into an integer define probably goes this way.

I want to keep ParseOracleNumber and InOracleRange in front, because they decide what counts as a number and what is out of Oracle's range. Text that is no number still fails with kOraInvalidNumber, and a plain number of 10^126 or more still fails in InOracleRange. Only after both have passed do I read the digits in integer arithmetic. Switching to DecimalToInteger with a different EngineNumber would not help, since that type has only an int64 or a double to carry the value. Text with an exponent keeps going through the double: expanding it exactly would need a second number parser, and long keys are rarely written that way.

The fraction needs care. DecimalToInteger rounds half away from zero, so the first digit after the point decides alone: "2.5" gives 3 and "-2.5" gives -3, as before. This also corrects text such as "0.49999999999999999999", whose double is 0.5 and which therefore rounds to 1 today; its digits give 0. The limit depends on the sign, because "-9223372036854775808" is valid while the same digits without the minus are not. I check the limit before each multiplication and again before rounding up, so the unsigned accumulator cannot wrap, and anything beyond it raises 1455, the code ToInteger already uses for that failure. The test for characters other than digits and the point has to come before the accumulation, otherwise "99999999999999999999E-5" would be refused although its value is small.

ToDouble's comment says it performs the same conversions as ToInteger, which stops being accurate, so I reword it; its code is right as it is. Tests should pin down 2^53 + 1 in both signs, both int64 limits and the first value beyond each, halves in both signs, blanks around the number, a leading plus sign, and an exponent form such as "1E3", which should still give 1000.

@@ -126,11 +126,38 @@
   return Finish(slot, w, n);
 }
 
+// The integer nearest a plain decimal (blanks around, a sign, digits, a point), taken from its
+// digits, since a double does not hold every integer beyond 2^53: "9007199254740993" stays as it
+// is and "-2.5" gives -3. The text has already parsed as an Oracle number. nullopt when it is
+// written in another form (an exponent); 1455 beyond 64 bits.
+std::optional<int64_t> PlainTextToInteger(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  size_t point = s.find('.');
+  // INT64_MIN has a magnitude one greater than INT64_MAX.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t u = 0;
+  for (char c : s.substr(0, point)) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (u > (limit - digit) / 10) throw EngineError(1455);
+    u = u * 10 + digit;
+  }
+  // Half away from zero, as DecimalToInteger rounds: the first decimal decides.
+  if (point != std::string_view::npos && point + 1 < s.size() && s[point + 1] >= '5') {
+    if (u == limit) throw EngineError(1455);
+    ++u;
+  }
+  return static_cast<int64_t>(negative ? uint64_t(0) - u : u);
+}
+
 // The integer nearest the decimal a number stands for.
 int64_t ToInteger(const ValueRef& v) {
-  // Reals and text pass through a double; text must parse as an Oracle number (else
-  // kOraInvalidNumber) and is brought into Oracle's range. 1455 when DecimalToInteger finds no
-  // integer, and 1460 for NULL, blobs or any other kind.
+  // Text must parse as an Oracle number (else kOraInvalidNumber) within Oracle's range; plain
+  // decimals are then read digit by digit, while reals and text with an exponent pass through a
+  // double. 1455 when there is no such 64-bit integer, and 1460 for NULL, blobs or any other kind.
   double d;
   switch (v.kind) {
     case Value::Integer:
@@ -142,6 +169,7 @@
       auto parsed = ParseOracleNumber(std::string_view(v.p, v.n));
       if (!parsed) throw EngineError(kOraInvalidNumber);
       d = InOracleRange(*parsed);
+      if (auto exact = PlainTextToInteger(std::string_view(v.p, v.n))) return *exact;
       break;
     }
     default:
@@ -152,7 +180,7 @@
   return *n;
 }
 
-// The same conversions as ToInteger, stopping at the double.
+// The kinds of value ToInteger takes, each as a double.
 double ToDouble(const ValueRef& v) {
   switch (v.kind) {
     case Value::Integer:
